When a first save stops after the PIN change but before it writes the public marker, the next load is meant to put that marker back. It doesn't if the token also lacks a private key that the content names. The content is read and checked, yet the load then treats the marker as not owed, so the token keeps hiding that it holds a container from anyone who looks without a login. Loading such a token should restore the marker too. The load must still fail with kErrKeyMissing, and which recorded keys may be removed must not change.

The load keeps one result, found, and uses it for two different questions. The first is whether the caller gets a container. The second is whether the token holds a saved container whose marker is owed. markBack is computed as !fresh && !marked && found == 0, so anything that makes the load fail also cancels the marker. That is right when there is no content copy, or when the copy can't be decoded. It is wrong for kErrKeyMissing, which is set only after decodeContentValue has succeeded and the key loop is running.

The comment near the top of the function already states the rule. A copy read under a PIN other than the starting one means the PIN change was made, so the copy is the saved container and its marker is put back. Nothing in that rule depends on whether every private key is present. A missing key makes the container unusable for its user, but it doesn't make the token unused.

The two conditions can plausibly occur together. On a fresh token, the PIN change comes before the marker, and a module may acknowledge a write that its full disk never keeps. A first save that stops between those two steps can therefore leave a readable content copy naming a key that the store doesn't have. The marker exists so that a used token can be recognised without a login, and this token fails to show it at every later opening, because the same key is missing each time.

I want a separate flag, contentRead, that becomes true once the content decodes, and markBack should depend on that flag and on marked. The flag can become true only in the branch where fresh is false, so markBack no longer needs to test fresh itself. The alternative is to accept found == kErrKeyMissing beside zero in the condition. That works today, but it ties the marker to a list of result codes, and any later check on a decoded content would have to be added to the list. With the flag, the key check can sit in its own block after the decoding, which separates reading the content from judging its keys.

Take a token without a marker, opened with a password that isn't the starting PIN, whose content names keys 01 and 02, both with handles, while the private key of 02 is gone. Under the present lines the loop sets found to kErrKeyMissing, so markBack is false, and with no pending records the condition that follows it is false as well. Under the new lines found has the same value, but contentRead is true and marked is false, so markBack is true and the condition holds. The name for the marker is available, because image has been decoded in full by then.

Now take the same token with a damaged content value. decodeContentValue fails, found takes its code, contentRead stays false and markBack is false, exactly as before. I leave that case alone on purpose: the marker names the container, and without a decoded content there is no name to give it. A healthy content on an unmarked token still gives markBack true, and a token already marked still gives false.

I also keep settle at SettleKeys::contentUnknown when a key is missing. One could argue that the named keys are known at that point, but that setting decides whether recorded keys may be destroyed, and destroying a key can't be undone. A token that has already lost a key is a poor place to become less cautious. Restoring a public marker carries no such risk. A search for a key that itself fails still returns its code at once, since a failed read must not be taken for an answer.

A test should take a saved container, remove its marker and one private key that the content names, and load it with its password. It should expect kErrKeyMissing and then find the marker on the token. A second case with an altered content value should expect the decoding failure and no marker. It is also worth checking that a recorded key no content names is still there after the load that reports the missing key.

@@ -25,7 +25,8 @@
     // read at the starting PIN is what a first save left when it stopped
     // before the PIN change: not saved either. Read under another PIN, the
     // PIN change was made and the copy is the saved container; its marker,
-    // the save's last step, is put back.
+    // the save's last step, is put back, also when the token lacks a key
+    // that the copy names.
     const bool fresh = onStartingPin || (!marked && std::strcmp(password, getCTXDef_p()) == 0);
     KResult found = 0;
     std::vector<ContentCopy> copies;
@@ -34,6 +35,9 @@
     // they are not known, no record removes a key.
     std::vector<std::string> namedIds;
     SettleKeys settle = SettleKeys::removeUnnamed;
+    // Whether the saved container's content was read: its name is known
+    // then, whatever the check of its keys finds.
+    bool contentRead = false;
     if (fresh) {
         found = kErrNoFile;
     } else {
@@ -46,18 +50,22 @@
             found = rc;
             settle = SettleKeys::contentUnknown;
         } else {
-            for (const KeyRecord& k : image.keys) namedIds.push_back(k.id);
-            // Every key the content names must still be on the token.
-            for (const KeyRecord& k : image.keys) {
-                if (k.handle.empty()) continue;
-                std::vector<CK_OBJECT_HANDLE> objs;
-                if (KResult rc = findOurObjects(token, CKO_PRIVATE_KEY, k.id, objs); isFailure(rc)) return rc;
-                if (objs.empty()) {
-                    message_ = containerCodeText(kErrKeyMissing);
-                    found = kErrKeyMissing;
-                    settle = SettleKeys::contentUnknown;
-                    break;
-                }
+            contentRead = true;
+        }
+    }
+    if (contentRead) {
+        for (const KeyRecord& k : image.keys) namedIds.push_back(k.id);
+        // Every key the content names must still be on the token. One that
+        // is missing fails the load, and no record removes a key then.
+        for (const KeyRecord& k : image.keys) {
+            if (k.handle.empty()) continue;
+            std::vector<CK_OBJECT_HANDLE> objs;
+            if (KResult rc = findOurObjects(token, CKO_PRIVATE_KEY, k.id, objs); isFailure(rc)) return rc;
+            if (objs.empty()) {
+                message_ = containerCodeText(kErrKeyMissing);
+                found = kErrKeyMissing;
+                settle = SettleKeys::contentUnknown;
+                break;
             }
         }
     }
@@ -67,7 +75,10 @@
     // (Records that cannot be looked up wait for the next opening.)
     std::vector<CK_OBJECT_HANDLE> pending;
     if (isFailure(findOurData(token, kPendingLabel, pending))) pending.clear();
-    const bool markBack = !fresh && !marked && found == 0;
+    // The marker is owed to every content read, not only to one whose keys
+    // are all there: the token holds that container either way. (A fresh
+    // token's content is never read.)
+    const bool markBack = contentRead && !marked;
     if (markBack || !pending.empty()) {
         // A read-write session beside this one shares its login (logins are
         // per token): the PIN is not tried a second time in one opening,
